The star chest's opening outlives the popup. If the reward is credited before the 6.5 s mark, the close button is still brought in at that time, on a popup that is closing or already closed. The bursts and the sparkle keep turning after the popup has hidden, and a further opening of the same popup starts another turn on top. Opening again early also lets the previous opening's remaining steps run into the new one. The opening should end with the popup it belongs to, and a new opening should start clean. Its timings and look should stay as they are.

The opening is one sequence made with `bv::tw::sequence(object())`, with callbacks inserted at fixed times. The chain is built and its handle is dropped, so nothing in the popup can refer to that sequence afterwards. According to `engine/core/tweens.h`, such a sequence dies with the object and is not stopped by `kill(object)`. The popup's object is only deactivated on close, not freed, so every remaining callback still fires.

The simplest case is an early claim. Suppose the chest opens at 0 s, the advertisement button comes at 3.5 s, and `Reward` succeeds at 4.0 s. The panel hides and `HidePopup_Finished` deactivates the popup. The sequence still has its 6.5 s callback, so the close button is shown at 6.5 s on a popup that is no longer there. After the change, the sequence is killed at 4.0 s and that callback never runs.

The second problem is the effects. `StartFx` ends by giving each effect a rotate tween with `setLoops(-1, bv::LoopType::Incremental)`, which has no end. `HidePopup_Finished` deactivates the three effects, but a tween is linked to the object's life and not to its active flag. The turns therefore go on out of sight. If the same popup opens three times, `fx1` carries three endless turns, all writing the same rotation.

The third case is an opening that begins while an earlier one is still on its way. If the second call comes 1 s after the first, the first sequence reaches its 2.6 s callback when the new opening is only 1.6 s old, and it shows the panel over a chest that should still be shaking. With the change, the first sequence is gone by then and the panel comes 2.6 s after the second call. The menu probably makes this rare, because a chest has to be filled again first, but the method should not depend on that.

What is needed is a place to keep the sequence handle. The natural one would be a member of `ChestPopup`, but that means changing the class declaration for something only this implementation uses. I prefer a small component, `ChestTimeline`, declared in the unnamed namespace and added to the popup's own object on the first opening. It lives exactly as long as the popup, it is found again with `getComponent`, and no other file has to know about it.

I considered two ways of doing without a stored handle. One is to replace the sequence with separate `delayedCall` tweens, which are keyed by the object and can be killed through it. That gives up the single timeline, and a call at 0 s may not land on the same frame as the sequence's first callback. The other is a check in every callback that the popup is still open. That would not help with a second opening, because the popup is open then, and it would leave the endless turns alone.

A stale handle is not a danger. `engine/tween/tween.h` promises that once a tween has completed or been killed, or was never made, every call on its handle is a no-op. `StopTimeline` can therefore call `kill` without asking whether the sequence is still running. It also accepts a popup that has never been opened, since there is no `ChestTimeline` on it yet. The handle must not outlive the tween manager, and nothing here touches it during destruction, so that rule is respected too.

`EndOpening` stops the timeline first and then the tweens of the six parts that move: the three effects, the light, the open chest and the closed chest. The order matters in principle, because a callback that still ran could start new movement on a part that had just been stopped. I pass `true` to `bv::tw::kill`, so the tweens finish instead of being cut off. For the closed chest this means that an interrupted shake ends at its resting position and angle, with no leftover offset. An endless turn simply ends at the end of its current loop, and `StartFx` reads the rotation afresh next time.

The light gets its glow from outside these functions. Its tween is probably keyed by the light object as the shortcuts in `bv::tw` are, and in that case the same kill covers it. The fade that reduced motion uses for the effects deserves the same check. If it is keyed by the object, finishing it may leave an effect at the dim end of its fade until the next opening starts it again.

`OpenChestPopup` calls `EndOpening` directly after `Bind`, before anything is rolled or reset. This position is deliberate. Finishing the closed chest's drop writes its landing position and full scale, so it has to happen before the method prepares the parts for the new opening. On the very first opening there is no timeline and there are no tweens on the parts, so the call changes nothing.

`Reward` stops only the timeline, and only after the rewards are saved and `claimed_` is set. If it waited for the panel to finish hiding, a claim at 6.4 s would still let the close button pop in at 6.5 s during the hide. The effects should go on moving while the panel disappears, so they are left until `HidePopup_Finished`, which ends everything. A normal press on the close button needs no such step, because that button is the last item of the timeline and nothing is due after it.

I also take the drop and the shake of the closed chest out of the callback chain and make them `DropClosedChest` and `ShakeClosedChest`. These are the two long callbacks that start tweens on that chest, and placing them beside `EndOpening` keeps what is started next to what stops it. Their bodies keep the same values: a start scale of 0.35, a 0.3 s drop with `OutQuad`, and a 2 s shake that reduced motion still skips. The chain keeps its times of 0 and 0.5 s, so an undisturbed opening looks as it does now.

A test should pin down the early claim first: open the chest, let a rewarded advertisement succeed at about 4 s, advance well past 6.5 s, and expect the close button's object to have stayed inactive. Another should open and close the popup, then expect `bv::tw::isTweening` to be false for `fx1`, `fx2` and `fx3`. A third should open twice, 1 s apart, and expect the panel to be inactive 2 s after the second call and active shortly after 2.6 s.

Two things are left alone on purpose. A second opening before the first is claimed still appends its roll to `listDatas`, because this change concerns the movement and not the contents. A failed save in `Reward` returns before the new call, so the timeline carries on and the close button still arrives for a player who wants to leave. No caller has to change, since the public methods keep their signatures and the menu builds and opens the popup as before.

@@ -3,7 +3,8 @@
  * as a count and a fill; a tap on a full chest sets them to zero and calls the openChest hook.
  * ChestPopup rolls the contents, plays the opening and credits them only after a watched
  * advertisement. The rolled items wait in listDatas: Reward empties it once they are saved, and
- * closing empties it without crediting anything.
+ * closing empties it without crediting anything. Each opening has a timeline of its own, which ends
+ * with the popup at the latest.
  */
 #include "game/popups/meta/chest_popup.h"
 
@@ -62,6 +63,57 @@
   bv::tw::rotate(*fx.get(), fx->transform().localRotation() + turn, 6.0)
       .setEase(bv::Ease::Linear)
       .setLoops(-1, bv::LoopType::Incremental);
+}
+
+// The closed chest flies in from where it was placed, popping to full size on the way.
+void DropClosedChest(bv::Object* c) {
+  if (!c) return;
+  c->setActive(true);
+  c->transform().setLocalScale({0.35f, 0.35f, 1});
+  if (auto* rt = c->getComponent<bv::ui::RectTransform>()) {
+    // The path is a straight line from the current position to kDropTo. At t = 0.5 the chest is at
+    // (195, -255.5), halfway from (390, -173) to (0, -338).
+    const bv::Vec2 from = rt->anchoredPosition();
+    bv::tw::value(*c, 0, 1, 0.3, [rt, from](float t) {
+      rt->setAnchoredPosition(from + (kDropTo - from) * t);
+    }).setEase(bv::Ease::OutQuad);
+  }
+  bv::tw::scale(*c, 1.0f, 0.3).setEase(bv::Ease::OutBack);
+}
+
+// Started at 0.5 s and 2 s long, so it is over by 2.5 s, just before the panel shows at 2.6 s.
+void ShakeClosedChest(bv::Object* c) {
+  if (!c || IsReducedMotion()) return;
+  bv::tw::punchPosition(*c, {10, 10, 10}, 2.0, 10, 3).setEase(bv::Ease::InQuart);
+  bv::tw::punchRotation(*c, 20, 2.0, 10, 3).setEase(bv::Ease::InQuart);
+}
+
+// Keeps the current opening's sequence on the popup's own object: bv::tw::kill does not reach
+// sequences, so stopping one takes its handle.
+class ChestTimeline : public bv::Behaviour<ChestTimeline> {
+ public:
+  bv::Sequence running;
+};
+
+// Does nothing before the first opening or once the timeline has run out.
+void StopTimeline(bv::Object& root) {
+  if (auto* t = root.getComponent<ChestTimeline>()) t->running.kill();
+}
+
+bv::Sequence StartTimeline(bv::Object& root) {
+  auto* t = root.getComponent<ChestTimeline>();
+  if (!t) t = &root.addComponent<ChestTimeline>();
+  t->running = bv::tw::sequence(root);
+  return t->running;
+}
+
+// Stops the steps still to come, then the parts already moving. Their tweens are finished rather
+// than cut off, so an interrupted shake leaves the chest at its resting place and angle.
+void EndOpening(ChestPopup& chest) {
+  StopTimeline(chest.object());
+  for (const ObjectLink* part : {&chest.fx1, &chest.fx2, &chest.fx3, &chest.objLight,
+                                 &chest.objChest, &chest.objChest2})
+    if (*part) bv::tw::kill(*part->get(), true);
 }
 
 }  // namespace
@@ -113,6 +165,8 @@
 // three seconds after it, at 6.5 s.
 void ChestPopup::OpenChestPopup(bool isFullStar) {
   Bind();
+  // Before the parts are reset below, because finishing their tweens writes to them once more.
+  EndOpening(*this);
   const auto rolled = RollChest(isFullStar, world().random());
   // The roll is appended, not assigned. Reward and TouchClose both empty the list, so it normally
   // holds this roll alone; opening again before either would add the two together.
@@ -132,34 +186,9 @@
   // matches what Reward will credit.
   if (contentReward) entries = meta_parts::MakeEntries(world(), *contentReward.get(), listDatas);
 
-  bv::tw::sequence(object())
-      .InsertCallback(0,
-                      [this] {
-                        bv::Object* c = objChest2.get();
-                        if (!c) return;
-                        c->setActive(true);
-                        c->transform().setLocalScale({0.35f, 0.35f, 1});
-                        auto* rt = c->getComponent<bv::ui::RectTransform>();
-                        if (rt) {
-                          // The path is a straight line from the current position to kDropTo. At t
-                          // = 0.5 the chest is at (195, -255.5), halfway from (390, -173) to (0,
-                          // -338).
-                          const bv::Vec2 from = rt->anchoredPosition();
-                          bv::tw::value(*c, 0, 1, 0.3, [rt, from](float t) {
-                            rt->setAnchoredPosition(from + (kDropTo - from) * t);
-                          }).setEase(bv::Ease::OutQuad);
-                        }
-                        bv::tw::scale(*c, 1.0f, 0.3).setEase(bv::Ease::OutBack);
-                      })
-      .InsertCallback(0.5,
-                      [this] {
-                        bv::Object* c = objChest2.get();
-                        if (!c || IsReducedMotion()) return;
-                        // The shaking starts at 0.5 s and lasts 2 s, so it is over by 2.5 s, just
-                        // before the panel shows at 2.6 s.
-                        bv::tw::punchPosition(*c, {10, 10, 10}, 2.0, 10, 3).setEase(bv::Ease::InQuart);
-                        bv::tw::punchRotation(*c, 20, 2.0, 10, 3).setEase(bv::Ease::InQuart);
-                      })
+  StartTimeline(object())
+      .InsertCallback(0, [this] { DropClosedChest(objChest2.get()); })
+      .InsertCallback(0.5, [this] { ShakeClosedChest(objChest2.get()); })
       .InsertCallback(2.6, [this] { pp::Show(pp::ObjectOf(popup)); })
       .InsertCallback(2.7,
                       [this] {
@@ -216,6 +245,8 @@
   PlaySound(&SoundManager::PlaySound_Cash);
   listDatas.clear();
   claimed_ = true;
+  // The close button may still be due; it must not come in while the panel hides.
+  StopTimeline(object());
   // Raised again so that nothing can be tapped while the panel hides.
   pp::SetShown(lockGroup, true);
   pp::Hide(pp::ObjectOf(popup));
@@ -252,8 +283,10 @@
 }
 
 // Runs when the panel has hidden, or directly when there is no panel. The effects are switched off
-// here so they are not already visible at the next opening.
+// here so they are not already visible at the next opening, and their endless turns are ended so
+// they do not run on unseen.
 void ChestPopup::HidePopup_Finished() {
+  EndOpening(*this);
   for (const ObjectLink* fx : {&fx1, &fx2, &fx3}) pp::SetShown(*fx, false);
   object().setActive(false);
 }
